Slider works out separately, once for showing the value and once for dragging, which axis its direction uses and whether it runs backwards. Have one definition of that mapping serve both, so that display and pointer input cannot drift apart. Behaviour must stay the same.

UpdateVisuals and UpdateDrag each turn `direction` into the same two facts: `axis`, which is 0 for the two horizontal directions and 1 otherwise, and `reverse`, which is true for RightToLeft and TopToBottom. The expressions are identical character for character. They have to be, because one maps the value to anchors and the other maps a pointer position back to a value. If someone corrected or extended only one copy, the handle would no longer follow the pointer, and the compiler would say nothing.

I put the mapping into a file-local function that takes a `Slider::Direction` and returns a small struct with the axis index and the reverse flag. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the mapping. `Direction` is a public enum, so a free function in an unnamed namespace can use it. Both callers unpack the result with a structured binding under the old names `axis` and `reverse`, so the code that uses them stays as it is. I keep the same comparisons instead of writing a switch, so a value outside the four enumerators would still give axis 1 and no reversal.

With TopToBottom, the present lines give `axis` 1 and `reverse` true in both functions, so UpdateDrag tests `r[3]`, the height, before it goes on. The new function returns {1, true} for that direction, and the same element is tested. With LeftToRight both forms give 0 and false, and the test reads `r[2]`, the width.

No caller should notice anything, since the public interface is untouched. A useful test would go through all four directions, set a normalized value such as 0.25, check the fill anchors, then press at the matching point and expect the same value back. The two reversed directions matter most there, because a mismatch between display and input would show up as 0.75 instead of 0.25.

@@ -57,10 +57,25 @@
     if (sendCallback) onValueChanged.Invoke(value_);
 }
 
+namespace {
+
+// The axis the value runs along. Showing the value and dragging it must agree on this.
+struct ValueAxis {
+    int index;     // 0 = x, 1 = y
+    bool reverse;  // the value grows towards the left or the bottom
+};
+
+ValueAxis AxisOf(Slider::Direction d) {
+    const bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    const bool reverse = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reverse};
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const auto [axis, reverse] = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 min(0.0f), max(1.0f);
         // With n = 0.25 a left-to-right fill spans 0 to 0.25, a reversed one 0.75 to 1.
@@ -84,8 +99,7 @@
     if (!area) return;
     const glm::vec4 r = area->rect();
     const glm::vec2 local = area->ScreenToLocal(eventData.position);
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const auto [axis, reverse] = AxisOf(direction);
     // An area without extent along the axis gives no fraction, and dividing by it must be avoided.
     if (r[2 + axis] <= 0.0f) return;
     // The rectangle is relative to the pivot, so its start is subtracted first: 200 wide with a
